The Previous/Next test of the edit window carries its own copies of things its shared fixture already provides: storing a folder set grouped by one key, and finding the open edit window. It also walks the comics of a folder row twice with the same index arithmetic, and works out the direction of each case's click from a bounds check that repeats the one used for the Next button. Please remove this duplication so that the test reads as its scenario. The cases, the neighbours they expect and the existing checks must stay as they are.

The test class derives from DocumentWindowFixture, yet it rebuilds two things that the fixture offers. openSeriesInTwoPanels makes a CBFolderGroupSet by hand, names it, gives it one level and passes it to FolderGroupSetStore. Further down, the class defines an editWindow that asks the edit sheet for its window. Both duplicate code have to be kept in step with the fixture by hand, and neither says anything specific to stepping through neighbours.

The local editWindow is the more awkward of the two, because it hides a fixture member of the same name. DocumentWindowFixture declares editWindow() const, which answers the window that the edit sheet holds now, or nullptr when no edit is open. That is the contract of the local copy, which returns sheet->window() when there is a sheet and nullptr otherwise. A reader who meets the override-like definition has to wonder whether it differs on purpose. Deleting it leaves both calls in the test body as they stand, and they resolve to the fixture's member.

For the folder set, storeFolderSet takes a name and a list of keys. It builds the groups with CBFolderGroup::folderGroupWithKey against the same registry and stores them with an EXPECT_TRUE of its own. Calling it with the name Series and the single key Series therefore stores one set with one level, as the present lines do, and the check on the store call is kept. The returned set is not needed here, because the test later looks the set up by name in the menu.

The order matters in that helper. The set has to be stored before writeExample and openPackage run, and the comment about it is worth keeping. The call goes exactly where the handmade set is stored today, so the package still opens with the set already in the preferences. The two folders headers for the set and its store then serve no name that this test spells out, so their includes can go.

The second kind of repetition is inside the test body. One loop collects the siblings by running over rowCount(firstFolderRow) and casting objectAt for each child index. The rowOf lambda then runs over the same kind of children for every top row and compares objectAt with a comic. Both express the same idea, which is the comics below a folder row in display order, and a reader has to decode the index arithmetic twice before reaching the first case.

I want one helper in the test class that answers those comics as a vector, and a second one that uses it to find a comic's current index. The second helper searches each top row's vector with std::find and turns the position back into a child index. Because the vector keeps one entry per child row, including a null for an object that is not a comic, a position in the vector is always the row number. Skipping the nulls would break that, so the helper must not filter them.

Keeping the nulls also keeps the existing count of null siblings meaningful: that assertion still fails if a child row stands for something other than a comic. It also means the lookup is only ever asked for a real comic, since the siblings are checked before the cases start. Comparing after the cast gives the same answer as comparing the raw object, because a comic's row casts back to that comic and any other object casts to null or to a different one.

ItemListModel has its own rowOf for objects, which looks tempting as a replacement. It returns a plain row number with no parent, however, and its header describes it next to the accessors for the top rows, whereas the comics here are one level down. The test would still need to know the folder row. I therefore stay with the search by object through the public index functions, and rename the test's lookup so that it no longer shares a name with a model function that answers something else.

The lookup must stay fresh on every call. The present comment explains that the rows are searched anew because the list may have been rebuilt, and the wait around the lookup repeats it until the index is valid. The new helper holds no state, so each poll reads the model again and gives an invalid index while the comic is not listed. It copies a vector of pointers per folder row on each poll, which is negligible for an example collection in a test.

The last repetition is the direction of the click. Today step is computed as +1 when c.row is less than count - 1 and as -1 otherwise, which is the very condition used one check earlier for nextButton. I prefer to write the direction in the case table next to the row. The table then states the scenario outright: the first and middle comics go forward, and the last one goes back, because a click on a disabled button would do nothing.

With three comics, the present lines give row 0 a step of +1, row 1 a step of +1 since 1 is less than 2, and row 2 a step of -1, so the expected siblings are 1, 2 and 1. The table gives the same three steps and the same three siblings. With five comics the last case is row 4, for which 4 is not less than 4, so it steps to 3 both ways. The middle case at row 1 always has a next comic, because at least three siblings are asserted first.

No new case is needed, since the behaviour under test does not move. What the test has to go on pinning down is the enabled state of both buttons per position, the sibling reached by one click, the closed window after Cancel and the absence of unsaved changes. The enabled checks keep deriving their expectations from the row, so they remain independent of the direction written in the table. A wrong direction there for the first or last comic would click a disabled button, which reaches no sibling.

@@ -5,8 +5,6 @@
 #include "DocumentWindowFixture.h"
 #include "app/commands/WindowCommands.h"
 #include "editing/widgets/CBComicEditSheet.h"
-#include "folders/CBFolderGroupSet.h"
-#include "folders/FolderGroupSetStore.h"
 #include "mainwindow/folders/FolderPanelController.h"
 #include "mainwindow/folders/FolderTreeModel.h"
 #include "mainwindow/widgets/list/ItemListView.h"
@@ -43,12 +41,8 @@
     // least three comics.
     QModelIndex openSeriesInTwoPanels()
     {
-        CBFolderGroupSet bySeries;
-        bySeries.setFolderSetName(u"Series"_s);
-        bySeries.setSelectedFolders({CBFolderGroup::folderGroupWithKey(u"Series"_s, &registry)});
-        QList<CBFolderGroupSet> sets{bySeries};
         // Stored before the package is opened; the menu loop below then finds the set by its name.
-        EXPECT_TRUE(FolderGroupSetStore::setFolderGroupSets(preferences, sets));
+        storeFolderSet(u"Series"_s, {u"Series"_s});
         writeExample();
         openPackage();
         for (QAction* item : parts.commands->windowMenus().foldersMenu()->actions())
@@ -76,11 +70,29 @@
         return found;
     }
 
-    // Null when no sheet is up, which is how the test tells that the edit has ended.
-    CBComicEditWindow* editWindow() const
+    // The comics below a folder row in the order shown, one entry per row, so that a position is
+    // the row's number; null where a row stands for something else.
+    std::vector<model::CBComic*> comicsBelow(const QModelIndex& folderRow)
     {
-        const CBComicEditSheet* sheet = parts.commands->editSheet().sheet();
-        return sheet ? sheet->window() : nullptr;
+        std::vector<model::CBComic*> comics;
+        for (int row = 0; row < listModel().rowCount(folderRow); ++row)
+            comics.push_back(dynamic_cast<model::CBComic*>(
+                listModel().objectAt(listModel().index(row, 0, folderRow))));
+        return comics;
+    }
+
+    // Searches every folder row afresh by object identity, so it still works after a rebuild;
+    // gives an invalid index while the comic is not listed.
+    QModelIndex indexOf(const model::CBComic* comic)
+    {
+        for (int row = 0; row < listModel().rowCount(); ++row) {
+            const QModelIndex folderRow = listModel().index(row, 0);
+            const std::vector<model::CBComic*> comics = comicsBelow(folderRow);
+            const auto found = std::find(comics.begin(), comics.end(), comic);
+            if (found != comics.end())
+                return listModel().index(int(found - comics.begin()), 0, folderRow);
+        }
+        return QModelIndex();
     }
 };
 
@@ -89,39 +101,28 @@
     const QModelIndex firstFolderRow = openSeriesInTwoPanels();
     ASSERT_TRUE(firstFolderRow.isValid());
     // The folder row's comics in the order shown; the rows are made again after each edit.
-    std::vector<model::CBComic*> siblings;
-    for (int row = 0; row < listModel().rowCount(firstFolderRow); ++row)
-        siblings.push_back(dynamic_cast<model::CBComic*>(
-            listModel().objectAt(listModel().index(row, 0, firstFolderRow))));
+    const std::vector<model::CBComic*> siblings = comicsBelow(firstFolderRow);
     ASSERT_GE(siblings.size(), 3u);
     ASSERT_EQ(std::count(siblings.begin(), siblings.end(), nullptr), 0);
     const int count = int(siblings.size());
-    // Searches every folder row afresh by object identity, so it still works after a rebuild;
-    // gives an invalid index while the comic is not listed.
-    const auto rowOf = [&](model::CBComic* comic) {
-        for (int row = 0; row < listModel().rowCount(); ++row) {
-            const QModelIndex folderRow = listModel().index(row, 0);
-            for (int child = 0; child < listModel().rowCount(folderRow); ++child) {
-                const QModelIndex index = listModel().index(child, 0, folderRow);
-                if (listModel().objectAt(index) == comic)
-                    return index;
-            }
-        }
-        return QModelIndex();
-    };
 
+    // The last comic has no next one, and a click on a disabled button would do nothing, so its
+    // step goes back.
     struct Case {
         const char* name;
         int row;
+        int step;
     };
-    // With three comics, Previous is enabled for rows 1 and 2, and Next for rows 0 and 1.
-    for (const Case& c : {Case{"first", 0}, Case{"middle", 1}, Case{"last", count - 1}}) {
+    // With three comics, Previous is enabled for rows 1 and 2, and Next for rows 0 and 1; the
+    // steps go from row 0 to 1, from row 1 to 2 and from row 2 to 1.
+    for (const Case& c :
+         {Case{"first", 0, +1}, Case{"middle", 1, +1}, Case{"last", count - 1, -1}}) {
         SCOPED_TRACE(c.name);
         model::CBComic* comic = siblings[size_t(c.row)];
         QModelIndex index;
         // The list may still be rebuilding after the previous case, so the lookup is repeated
         // until it succeeds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (index = rowOf(comic)).isValid(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (index = indexOf(comic)).isValid(); }));
         lists().listView()->expand(index.parent());
         // Replaces the earlier selection, so that the edit window gets this one comic alone.
         lists().listView()->selectionModel()->setCurrentIndex(
@@ -134,12 +135,9 @@
         EXPECT_EQ(edit->nextButton()->isEnabled(), c.row < count - 1);
 
         // A step lands on the sibling the list shows next to the comic.
-        const int step = c.row < count - 1 ? +1 : -1;
-        // The last comic has no next one and steps back: of three, row 0 goes to 1, row 1 to 2 and
-        // row 2 to 1. A click on a disabled button would do nothing.
-        QTest::mouseClick(step > 0 ? edit->nextButton() : edit->previousButton(), Qt::LeftButton);
+        QTest::mouseClick(c.step > 0 ? edit->nextButton() : edit->previousButton(), Qt::LeftButton);
         EXPECT_EQ(edit->selectedCollectibles(),
-                  CBEditItemWindow::Items{siblings[size_t(c.row + step)]});
+                  CBEditItemWindow::Items{siblings[size_t(c.row + c.step)]});
         QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
         EXPECT_EQ(editWindow(), nullptr);
         // Stepping and cancelling without typing must leave nothing to save.
